Some audit-chain tests can pass, or carry on after a failure, without exercising what their comments claim. Text with an apostrophe, Hangul or an emoji is hashed but never compared with what was asked for. The failing batch fails before it writes anything, so undoing finished writes goes untested. Direct SQL tampering does not report how many rows it hit, and a rejected statement does not stop the test. The owner-independence checks would also hold for an empty chain. Make these tests prove what they say, so that a regression in the trail shows up where it happens.

These tests guard the audit trail, so a check that cannot fail is worse than a missing one, because it reads as coverage. I look for places where the comment promises more than the assertion delivers. I find four of them: the raw SQL helper, the stored text in the hash test, the owner-independence test and the failing batch.

The `raw` helper runs its SQL inside a `QCOMPARE`. When SQLite rejects the statement, that macro records a failure and returns from `raw` alone, as the helper's own comment admits. The calling test then carries on with rows nobody tampered with and fails again later, or passes its remaining checks for no reason. The helper also says nothing about a statement that is valid but matches no row.

Take `UPDATE AuditLog SET NewValue = 'x' WHERE No = 30` on a table of six rows. Under the present lines `sqlite3_exec` returns `SQLITE_OK`, `raw` is satisfied, and the first sign of trouble is a `verify` result that looks like a fault in the chain check. Under the new lines `raw` returns 0 and the comparison with 1 fails at the tampering itself, which is where the mistake is.

So `raw` returns `sqlite3_changes` and throws `data::DatabaseError` with SQLite's message when the statement is rejected. Throwing suits a helper that returns a value, because a `QCOMPARE` cannot be used in a function that returns an `int`. It also matches `data::Query`, which throws the same type on failure, so a rejected tampering ends the test just as a rejected query does. I mark the function `[[nodiscard]]` so that a later caller cannot quietly ignore the count.

A simpler option is to keep `raw` as it is and test `QTest::currentTestFailed()` after every call. That would stop the test on a rejected statement, but it would still miss an update that matches nothing, and each caller would have to remember it. Returning the count covers both cases in one expression. `sqlite3_changes` leaves out rows changed by triggers, so the number refers to the statement's own rows.

In the table-driven tampering test, each non-empty statement addresses one row by its `No`, so the expected count is 1. This also guards against a statement that is too broad: one that damaged row 3 and the rows after it would still have row 3 named first, and the final comparison could not tell the difference. The untouched case has an empty statement and keeps skipping the call.

The hash test has a subtler gap. Its comment says the apostrophe and the non-ASCII text must reach the stored row unchanged, since the script hashes the stored text. That reason points the other way. A script that reads the stored text and recomputes the hash from it agrees with whatever was stored, as long as the text was altered before it was hashed.

For example, suppose the new value "😀 냉장" were stored as "?? 냉장" and the hash were computed from that same text. The script would still count the row as correct, and the field comparisons that follow look only at the row with `No` 1, whose values are plain ASCII. With the new lines, the third row's `NewValue` is compared with "😀 냉장" and the test fails on that field.

I therefore read rows 2 and 3 back and compare them with what was recorded. Row 2 also pins that a change without a controller stores NULL, which `isNull` can tell apart from 0, whereas `asInteger` reads both as 0. I check `LoginID` before that, because `isNull` is also true when the query has no current row. The links come almost for free: row 2 is Owner3's first and holds 64 zeros, while row 3 must hold the `RowHash` of row 1, because Owner3's row in between belongs to another chain.

The owner-independence test ends with `verify` calls that expect no broken row. An owner without any rows has nothing to mismatch, so those calls should give the same answer for an empty chain. If the last `record` for Owner3 wrote nothing, `QVERIFY(!audit::verify(connection(), 3))` would presumably still pass. The same holds for owner 1 if the deletion took too much.

I count rows next to those calls. The deletion must report 3 rows, owner 1 must still have 3, and after the new record owner 3 must have exactly 1. The `count` helper pastes its argument after `From`, so a table name followed by a `Where` clause already works. Only its comment is too narrow, and I widen it.

The failing batch is the most important gap. Its first line is the refused command for controller 15, and the audit call comes after it. When the first statement fails, nothing has been written yet, so an audit count of 0 follows even if batches are not atomic at all. Stopping at the first error would be enough to pass.

I keep that case and add one with the order reversed. Controller 1's `Alarm` is first set to 0, so the starting value is known. The batch then sets `Alarm` to 1, writes the audit row and runs the refused command last. Without a rollback the table would hold one audit row and the alarm would be on. With one, both counts are 0. The trail's stated contract is that a change and its audit row are both written or neither, so I expect this to hold as the program stands, though it relies on the embedded back end running the whole batch in one transaction.

A zero count could also mean the change and the audit call never worked, so the test then runs the same lines without the refused command and expects one audit row and the alarm on. That ties the zeros to the failure. To share the pieces I name them `refused`, `recorded` and `changed` instead of repeating the SQL. The original checks, including the one that `ControllerCommand` stays empty, remain in place, and the program itself needs no change.

@@ -49,19 +49,22 @@
     execute(connection, data::audit::auditCall(author, change));
 }
 
-void raw(data::Connection &connection, const QString &sql)
-{
-    // Goes around Query, straight to the embedded SQLite handle, to tamper with rows; on failure
-    // QCOMPARE returns only from this helper.
-    QCOMPARE(sqlite3_exec(connection.embeddedHandle(), sql.toUtf8().constData(), nullptr, nullptr,
-                          nullptr),
-             SQLITE_OK);
+// Goes around Query, straight to the embedded SQLite handle, to tamper with rows. Throws when
+// SQLite rejects the statement, as Query does, and returns how many rows the statement changed,
+// so that a test can tell a tampering that hit its rows from one that hit none.
+[[nodiscard]] int raw(data::Connection &connection, const QString &sql)
+{
+    sqlite3 *db = connection.embeddedHandle();
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw data::DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
+    return sqlite3_changes(db);
 }
 
 qint64 count(data::Connection &connection, const QString &from)
 {
     data::Query query(connection, QStringLiteral("UniQueryCount"));
-    // from may be a table name or a parenthesised subquery, as in the distinct PrevHash count.
+    // from may be a table name, with a Where clause to count some of its rows, or a parenthesised
+    // subquery, as in the distinct PrevHash count.
     query.add(QStringLiteral("Select Count(*) as N From ") + from);
     query.open();
     return query.asInteger(QStringLiteral("N"));
@@ -86,8 +89,8 @@
     void rowHashesMatchAnIndependentRecomputation()
     {
         record(connection(), Admin1, setPoint(-20));
-        // The apostrophe and the non-ASCII text must reach the stored row unchanged, since the
-        // script hashes the stored text.
+        // The script hashes the stored text, so it cannot notice an apostrophe or non-ASCII text
+        // altered before it was stored; the stored fields themselves are compared further down.
         record(connection(), Owner3,
                {QStringLiteral("STAFF_ADD"), std::nullopt, QStringLiteral("직원'1"), QString(),
                 QStringLiteral("홍길동")});
@@ -116,6 +119,30 @@
         QCOMPARE(row.asText(QStringLiteral("NewValue")), QStringLiteral("-19.0"));
         // An owner's first row links to 64 zeros.
         QCOMPARE(row.asText(QStringLiteral("PrevHash")), QString(64, u'0'));
+        const QString firstHash = row.asText(QStringLiteral("RowHash"));
+
+        // Row 2 has no controller and keeps its apostrophe and Hangul. It is Owner3's first row,
+        // so it links to zeros although ADMIN1's row stands before it.
+        data::Query staff(connection(), QStringLiteral("UniQueryStaff"));
+        staff.add(QStringLiteral("Select * From AuditLog Where No = 2"));
+        staff.open();
+        QCOMPARE(staff.asText(QStringLiteral("LoginID")), QStringLiteral("Owner3"));
+        QCOMPARE(staff.asText(QStringLiteral("Action")), QStringLiteral("STAFF_ADD"));
+        QVERIFY(staff.isNull(QStringLiteral("ControllerID")));
+        QCOMPARE(staff.asText(QStringLiteral("Target")), QStringLiteral("직원'1"));
+        QCOMPARE(staff.asText(QStringLiteral("OldValue")), QString());
+        QCOMPARE(staff.asText(QStringLiteral("NewValue")), QStringLiteral("홍길동"));
+        QCOMPARE(staff.asText(QStringLiteral("PrevHash")), QString(64, u'0'));
+
+        // Row 3 keeps its comma, double quotes and emoji, and links to row 1, past Owner3's row.
+        data::Query names(connection(), QStringLiteral("UniQueryNames"));
+        names.add(QStringLiteral("Select * From AuditLog Where No = 3"));
+        names.open();
+        QCOMPARE(names.asInteger(QStringLiteral("ControllerID")), 2);
+        QCOMPARE(names.asText(QStringLiteral("Target")), QStringLiteral("단말기 이름"));
+        QCOMPARE(names.asText(QStringLiteral("OldValue")), QStringLiteral("냉동,창고 \"A\""));
+        QCOMPARE(names.asText(QStringLiteral("NewValue")), QStringLiteral("😀 냉장"));
+        QCOMPARE(names.asText(QStringLiteral("PrevHash")), firstHash);
     }
 
     void verifyNamesTheFirstRowThatNoLongerMatches_data()
@@ -144,7 +171,7 @@
         for (int i = 0; i < 5; ++i)
             record(connection(), Admin1, setPoint(i));
         if (!tampering.isEmpty())
-            raw(connection(), tampering);
+            QCOMPARE(raw(connection(), tampering), 1); // each tampering touches a single row
         // nullopt means the chain is whole; value_or(0) maps it to the data's 0.
         const std::optional<qint64> broken = audit::verify(connection(), 1);
         QCOMPARE(broken.value_or(0), named);
@@ -165,14 +192,19 @@
         first.open();
         QCOMPARE(first.asText(QStringLiteral("PrevHash")), QString(64, u'0'));
 
-        raw(connection(), QStringLiteral("UPDATE AuditLog SET NewValue = 'x' WHERE No = 3"));
+        QCOMPARE(raw(connection(),
+                     QStringLiteral("UPDATE AuditLog SET NewValue = 'x' WHERE No = 3")),
+                 1);
         // Row 3 is named in owner 3's chain, while owner 1's chain is unaffected.
         QCOMPARE(audit::verify(connection(), 3).value_or(0), 3);
         QVERIFY(!audit::verify(connection(), 1));
-        raw(connection(), QStringLiteral("DELETE FROM AuditLog WHERE MasterID = 3"));
-        // Removing every owner 3 row leaves owner 1's chain whole.
+        QCOMPARE(raw(connection(), QStringLiteral("DELETE FROM AuditLog WHERE MasterID = 3")), 3);
+        // Removing every owner 3 row leaves owner 1's chain whole. The rows are counted as well,
+        // because a chain without rows has nothing that could fail to match.
+        QCOMPARE(count(connection(), QStringLiteral("AuditLog Where MasterID = 1")), 3);
         QVERIFY(!audit::verify(connection(), 1));
         record(connection(), Owner3, setPoint(9, 15)); // starts again from zeros
+        QCOMPARE(count(connection(), QStringLiteral("AuditLog Where MasterID = 3")), 1);
         // With no owner 3 rows left, the new row links to zeros and the chain verifies.
         QVERIFY(!audit::verify(connection(), 3));
     }
@@ -185,16 +217,37 @@
         record(connection(), Admin1, setPoint(1, 15)); // owner 3's controller
         QCOMPARE(count(connection(), QStringLiteral("AuditLog")), 0);
 
-        // The first line sends a command for owner 3's controller on owner 1's behalf; the audit
-        // call follows in the same query.
-        const QStringList batch =
-            QStringList{QStringLiteral("Exec usp_Controller @Option = 'T', @ControllerID = 15, "
-                                       "@MasterID = 1, @SetTemp = 4")} +
-            data::audit::auditCall(Admin1, setPoint(3));
-        QVERIFY_THROWS_EXCEPTION(data::DatabaseError, execute(connection(), batch));
+        // A command for owner 3's controller on owner 1's behalf, which is refused.
+        const QString refused =
+            QStringLiteral("Exec usp_Controller @Option = 'T', @ControllerID = 15, "
+                           "@MasterID = 1, @SetTemp = 4");
+        const QStringList recorded = data::audit::auditCall(Admin1, setPoint(3));
+        // Refused at the first line: the audit call after it in the same query writes nothing.
+        QVERIFY_THROWS_EXCEPTION(data::DatabaseError,
+                                 execute(connection(), QStringList{refused} + recorded));
         QCOMPARE(count(connection(), QStringLiteral("AuditLog")), 0);
         // Neither the command nor the audit row is kept.
         QCOMPARE(count(connection(), QStringLiteral("ControllerCommand")), 0);
+
+        // Refused at the last line: the change and its audit row are already written by then, so
+        // both have to be undone. The alarm is switched off first to start from a known value.
+        execute(connection(), QStringList{QStringLiteral(
+                                  "Update ControllerInfo Set Alarm = 0 Where ControllerID = 1")});
+        const QStringList changed =
+            QStringList{
+                QStringLiteral("Update ControllerInfo Set Alarm = 1 Where ControllerID = 1")} +
+            recorded;
+        const QString alarmOn = QStringLiteral("ControllerInfo Where ControllerID = 1 And Alarm = 1");
+        QVERIFY_THROWS_EXCEPTION(data::DatabaseError,
+                                 execute(connection(), changed + QStringList{refused}));
+        QCOMPARE(count(connection(), QStringLiteral("AuditLog")), 0);
+        QCOMPARE(count(connection(), alarmOn), 0);
+        QCOMPARE(count(connection(), QStringLiteral("ControllerCommand")), 0);
+
+        // Without the refused command the same lines write both.
+        execute(connection(), changed);
+        QCOMPARE(count(connection(), QStringLiteral("AuditLog")), 1);
+        QCOMPARE(count(connection(), alarmOn), 1);
     }
 
     // Two consoles (two connections, two threads) writing changes with their audit rows at once:
